The tests for the content viewer and the content editor each try only one kind of address. The viewer is tried with a web address, the editor with a mail address. A viewer that ignored mail addresses, or an editor that ignored web addresses or opened file addresses, would still pass. No test types an address into the editor either, although links are meant to appear while typing. Please cover a web, a mail and a file address in both widgets, and an address typed by key. The checks that exist now should keep their strength.

The two widgets make almost the same promise: http, https and mailto addresses in plain text are shown as links, and activating one hands the address to `OpenAddress`. The viewer does this on a plain click, the editor on a click with Ctrl held. The tests check that promise unevenly. The `ContentView` test uses a text with a web address and a file address, and the `ContentEdit` test uses a text whose address is a mail address.

That leaves gaps on both sides. If the viewer stopped marking mailto addresses, the existing viewer test would not notice, because its text has no such address. If the editor stopped recognising web addresses, or began to treat a file address as a link, the editor test would stay green for the same reason. The last case matters most to me, since handing a local file to the desktop is exactly what these widgets are meant not to do.

There is a second gap in the editor. `ContentEdit` is described as showing its links while typing, but the test fills the widget with `setContent`. Text that arrives one key at a time may well take a different path through the document than text that is set at once, so it deserves a case of its own.

The simplest way to close the first gap is one shared text that holds all three addresses, used for both widgets. I reuse the addresses the tests already contain, as `kWebAddress`, `kMailAddress` and `kFileAddress`, and join them into `kThreeAddresses` with one address per line. Each link is followed by a space and two more characters, so an address that ran on into the next word would fail the comparison. Keeping the lines short also means the text should fit the 500 by 200 widget without scrolling.

Another way would be to lengthen the texts in the existing tests. I decide against it, because those texts serve other purposes as well: the viewer's carries markup and a `\r\n`, and the editor's carries a no-break space directly after the mail address. Mixing more addresses into them would make a failure harder to read. The existing texts and expected values therefore stay as they are, and the new cases stand beside them.

More cases would mean more copies of the same scaffolding, so I deal with that first. `CharCentre` exists twice, once for `QTextEdit` and once for `QPlainTextEdit`, with the same calculation in both. The reason given is that the two classes share no base class that offers `cursorRect`. A function template does not need one: it only needs `document()` and `cursorRect()` on the type it is given, and both classes have them. The result is the same point as before, three pixels to the right of the caret and at the vertical centre of its rectangle.

The recording lambda is also written out in both tests, and every click spells out the viewport, the button and the point. `RecordOpened` and `ClickCharacter` take over those two jobs, again as templates. `ClickCharacter` has a modifiers argument that defaults to none, so a plain click stays short and a Ctrl click is visible at the call. `PositionOf` wraps the `indexOf` call and its cast to `int`, which the tests need for every address.

A typed test suite over both widgets would be an alternative, but I do not think it fits. The viewer answers through `anchorAt` with a point, the editor through `linkAt` with a text position, and they differ in whether Ctrl is required. A shared body would need an adapter for each of these differences, and the differences are what a reader of these tests wants to see.

For the viewer, the new case sets the three-line text, then checks that `anchorAt` gives the mail address on the mail line. It clicks the mail address, then the web address, then the first character of the text. The list must be the mail address followed by the web address. Clicking in the opposite order to the text shows that each click hands over the address under the mouse, and not simply the first one found.

Concretely, in `kThreeAddresses` the web address begins at position 3, the mail address at 38 and the file address at 69. With the present viewer text there is no mailto address to ask about at all, so the only list the test can expect holds the single web address. With the new text, clicks at positions 42, 7 and 0 must give a list of exactly two entries, mail first.

For the editor, the new case clicks with Ctrl on the web address, the file address, the mail address and the first character. Only the web and mail addresses may be recorded, in that order. It also asks `linkAt` about the file address directly, so a failure tells whether the address was recognised as a link or merely handed over by the click. The existing check that a plain click only places the caret remains in its own test.

The typing case begins with `see mail`, typed by key, and expects no link at position 6, because the letters do not form an address yet. It then types the rest of the mail address and ` ok`. The address now starts at position 4, so `linkAt(7)` must return the whole of it, while position 30, inside `ok`, must return an empty string. Comparing `content()` as well makes sure that every key arrived, so a lost key is not mistaken for a missing link.

I wait for the window to be exposed before any key or click, as the present tests do. The points depend on a laid-out widget, and marking the links may probably involve work that is finished from the event loop, so checking earlier could make the typing case unreliable. I also ask for positions well inside an address or clearly outside it, because what `linkAt` says on the exact boundary is not something these tests need to fix.

The expectations rest on what the two widgets are documented to do: web and mail addresses are links, and no other link is followed. No widget code has to change for them. The rewritten lines in the existing tests keep the same positions, modifiers and expected lists, so what those tests catch today they still catch.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// The centre of the character at a position of the view's text.
-QPoint CharCentre(QTextEdit* view, int position) {
+// The addresses both widgets are tried with: the first two are links, a file address is none.
+const QString kWebAddress = QStringLiteral("https://example.cn/a?b=1&c=2");
+const QString kMailAddress = QStringLiteral("mailto:office@example.cn");
+const QString kFileAddress = QStringLiteral("file:///etc/passwd");
+const QString kThreeAddresses = QStringLiteral("网址 ") + kWebAddress + QStringLiteral(" 可看\n邮件 ") + kMailAddress +
+                                QStringLiteral(" 可用\n文件 ") + kFileAddress;
+
+// The centre of the character at a position of the widget's text. A template, because QTextEdit
+// and QPlainTextEdit both offer cursorRect but share no base class that does.
+template <class Widget>
+QPoint CharCentre(Widget* view, int position) {
     QTextCursor c(view->document());
     c.setPosition(position);
     const QRect r = view->cursorRect(c);
@@ -28,25 +37,31 @@
     return QPoint(r.right() + 3, r.center().y());
 }
 
-// The same for the plain text editor, which shares no base class with QTextEdit that offers
-// cursorRect.
-QPoint CharCentre(QPlainTextEdit* edit, int position) {
-    QTextCursor c(edit->document());
-    c.setPosition(position);
-    const QRect r = edit->cursorRect(c);
-    return QPoint(r.right() + 3, r.center().y());
+// Where a part of the text begins, as a cursor position.
+int PositionOf(const QString& text, const QString& part) {
+    return static_cast<int>(text.indexOf(part));
+}
+
+// Records each address handed over, so a test can compare the clicks with the list and nothing is
+// opened.
+template <class Widget>
+void RecordOpened(Widget* widget, QStringList* opened) {
+    widget->OpenAddress = [opened](const QString& a) {
+        *opened << a;
+        return true;
+    };
+}
+
+template <class Widget>
+void ClickCharacter(Widget* widget, int position, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, modifiers, CharCentre(widget, position));
 }
 
 TEST(ContentView, AddressesBecomeLinksAndMarkupStaysText) {
     ContentView v;
     v.resize(500, 200);
     QStringList opened;
-    // Records each address handed over, so the test can compare the clicks with the list and
-    // nothing is opened.
-    v.OpenAddress = [&](const QString& a) {
-        opened << a;
-        return true;
-    };
+    RecordOpened(&v, &opened);
     const QString text = QStringLiteral("<b>通知</b>\r\n详见 https://example.cn/a?b=1&c=2 或 file:///etc/passwd");
     v.setContent(text);
     v.show();
@@ -60,27 +75,41 @@
     // Positions are taken from the document's own text. In content() the \r\n takes two places for
     // one block break, so every index after the first line would be one too high.
     const QString shown = v.document()->toRawText();
-    const int link = static_cast<int>(shown.indexOf(QStringLiteral("https://")));
-    const int file = static_cast<int>(shown.indexOf(QStringLiteral("file:")));
+    const int link = PositionOf(shown, kWebAddress);
+    const int file = PositionOf(shown, kFileAddress);
     EXPECT_EQ(v.anchorAt(CharCentre(&v, link + 4)), QStringLiteral("https://example.cn/a?b=1&c=2"));
     EXPECT_EQ(v.anchorAt(CharCentre(&v, file + 4)), QString()) << "a file address is no link";
     EXPECT_EQ(v.anchorAt(CharCentre(&v, 1)), QString()) << "markup is no link";
 
-    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, CharCentre(&v, link + 4));
-    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, CharCentre(&v, file + 4));
+    ClickCharacter(&v, link + 4);
+    ClickCharacter(&v, file + 4);
     // One entry after two clicks: the click on the file address handed nothing over.
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.cn/a?b=1&c=2")});
     EXPECT_TRUE(v.isReadOnly());
 }
 
+TEST(ContentView, AClickHandsOverTheAddressUnderTheMouse) {
+    ContentView v;
+    v.resize(500, 200);
+    QStringList opened;
+    RecordOpened(&v, &opened);
+    v.setContent(kThreeAddresses);
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    const int mail = PositionOf(kThreeAddresses, kMailAddress);
+    EXPECT_EQ(v.anchorAt(CharCentre(&v, mail + 4)), kMailAddress);
+    // Not in the order of the text, so handing over the first address found would show.
+    ClickCharacter(&v, mail + 4);
+    ClickCharacter(&v, PositionOf(kThreeAddresses, kWebAddress) + 4);
+    ClickCharacter(&v, 0);
+    EXPECT_EQ(opened, (QStringList{kMailAddress, kWebAddress}));
+}
+
 TEST(ContentEdit, KeepsTheTextAsTypedAndOpensALinkOnlyWithCtrl) {
     ContentEdit e;
     e.resize(500, 200);
     QStringList opened;
-    e.OpenAddress = [&](const QString& a) {
-        opened << a;
-        return true;
-    };
+    RecordOpened(&e, &opened);
     // QPlainTextEdit::toPlainText turns a no-break space into an ordinary one. With it in the
     // text, the test shows that content() keeps the character, and also that the mail address ends
     // before it.
@@ -91,13 +120,45 @@
     EXPECT_EQ(e.content(), QStringLiteral("第一行\n见 mailto:office@example.cn") + nbsp + QStringLiteral("止"));
     // The editor's content has one \n per block break, so an index into it is also a cursor
     // position in the document.
-    const int at = static_cast<int>(e.content().indexOf(QStringLiteral("mailto")));
+    const int at = PositionOf(e.content(), kMailAddress);
     EXPECT_EQ(e.linkAt(at + 3), QStringLiteral("mailto:office@example.cn"));
     EXPECT_EQ(e.linkAt(1), QString());
-    QTest::mouseClick(e.viewport(), Qt::LeftButton, {}, CharCentre(&e, at + 3));
+    ClickCharacter(&e, at + 3);
     EXPECT_TRUE(opened.isEmpty()) << "a plain click places the caret";
-    QTest::mouseClick(e.viewport(), Qt::LeftButton, Qt::ControlModifier, CharCentre(&e, at + 3));
+    ClickCharacter(&e, at + 3, Qt::ControlModifier);
     EXPECT_EQ(opened, QStringList{QStringLiteral("mailto:office@example.cn")});
+}
+
+TEST(ContentEdit, CtrlOpensAWebAndAMailAddressButNoFile) {
+    ContentEdit e;
+    e.resize(500, 200);
+    QStringList opened;
+    RecordOpened(&e, &opened);
+    e.setContent(kThreeAddresses);
+    e.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+    const int web = PositionOf(kThreeAddresses, kWebAddress);
+    const int mail = PositionOf(kThreeAddresses, kMailAddress);
+    const int file = PositionOf(kThreeAddresses, kFileAddress);
+    EXPECT_EQ(e.linkAt(file + 4), QString()) << "a file address is no link";
+    for (const int at : {web + 4, file + 4, mail + 4, 0}) {
+        ClickCharacter(&e, at, Qt::ControlModifier);
+    }
+    EXPECT_EQ(opened, (QStringList{kWebAddress, kMailAddress}));
+}
+
+TEST(ContentEdit, AnAddressTypedByKeyBecomesALink) {
+    ContentEdit e;
+    e.resize(500, 200);
+    e.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+    QTest::keyClicks(&e, QStringLiteral("see mail"));
+    EXPECT_EQ(e.linkAt(6), QString()) << "not an address yet";
+    QTest::keyClicks(&e, kMailAddress.mid(4) + QStringLiteral(" ok"));
+    const QString typed = QStringLiteral("see ") + kMailAddress + QStringLiteral(" ok");
+    EXPECT_EQ(e.content(), typed);
+    EXPECT_EQ(e.linkAt(7), kMailAddress);
+    EXPECT_EQ(e.linkAt(PositionOf(typed, QStringLiteral("ok")) + 1), QString());
 }
 
 TEST(DateTimeBox, EmptyClearAndNow) {
